A history request should end either with a complete answer or with a failure. Today, if the connection drops or times out after a status 200 has arrived, the reply is still mapped as a normal answer, so missing days can look like days without trading. Also, an upstream that keeps sending a few bytes at a time can hold a caller for as long as it likes. Please treat a status 200 answer that breaks off as upstream trouble, so that kept days can stand in for it, and end any request still running after one minute. The existing refusal texts should stay as they are.

OnFinished decides what to do with a reply from its status and its content type. It turns away status 0, status 429 and HTML pages, and everything else goes to Map. A reply can fail after its header has arrived, though, and Qt then still reports the status it received. A connection that closes halfway through the body therefore gives m_nStatus 200 together with a network error, and the present chain looks at m_strNetworkError only when the status is 0.

Take a request for days 2 to 6 where the upstream sends status 200, then the bars for days 2 and 3, and then the connection drops. None of the three tests matches, so Map gets the partial body. If the format is line based, Map probably reads two valid bars and returns 200, and the caller cannot tell that days 4 to 6 are missing. If the reply was aborted instead, the body may well be empty, which a lenient parser can take for a range without trading. A format that needs a closing bracket probably fails in Map anyway, but that protection depends on the subclass, while the broken transfer is something the shared class can detect itself.

The second gap is in FetchHistory. setTransferTimeout limits the time without any progress, not the length of the whole transfer. kTimeoutMsecs is 20000, so an upstream that sends one piece every 10 seconds never reaches the limit. An answer of 30 such pieces holds the caller for about 300 seconds today. With an overall limit of three times kTimeoutMsecs, the same request is aborted after 60 seconds and answered as a failure or from the kept days.

The two gaps belong together. An overall limit works by calling abort(), and if the header is already there, the aborted reply carries status 200. Without a check for broken answers, the new limit would itself produce the incomplete results I want to prevent. With that check in place, an abort and a dropped connection follow the same path, and the existing transfer timeout gains from it too when it strikes in the middle of a body.

For the check I use pReply->error() and not whether m_strNetworkError is empty. Qt also sets an error for a complete answer with a status such as 404, so testing for an error on every status would turn a symbol the upstream does not know into upstream trouble. I therefore apply the check to status 200 only, where any error other than NoError means that the body did not arrive whole or could not be decoded. Replies with other error statuses still go to Map, which keeps its say over them.

The order of the tests matters as well. Status 0, status 429 and the HTML page come first and keep their texts, so a consent page that breaks off is still reported as an HTML page. The broken answer comes last, just before Map. With four reasons the chain is easier to follow as a function that returns why a reply is unusable, or an empty string when it is usable. OnFinished then either wraps that reason in CHistoryResult::Failed or calls Map, and a result of 503 is still replaced from the store when that holds days in the range.

For the overall limit I use QTimer::singleShot with the reply as the context object. The class needs no further member, and the timer cannot fire once the reply is destroyed. If it fires between the finish and the deferred deletion, abort() on a finished reply has no effect. When it fires on a running reply, abort() emits finished, so the caller's callback runs through the usual connection. I considered shortening the transfer timeout instead, but that would cut off an upstream that is slow to start and would still not bound a steady trickle.

There is a cost: a download that is sound but needs more than a minute now fails. Daily bars for one symbol are small, so I expect this to be rare, and a caller is probably better served by kept days or a clear failure than by an open-ended wait.

A test should use a local server that announces a longer body than it sends and then closes the connection. With nothing kept, the result should be 503 with a reason that says the answer broke off. After an earlier complete answer for days 2 to 6, the same broken reply should give all five days. A complete 404 should still reach Map, and the texts for status 429 and for an HTML page should be unchanged. The 60 second limit is slow to test directly, so I would leave it to a separate slow test with a trickling server.

@@ -1,7 +1,8 @@
 /*
  * Fetches a symbol's history bars with one network request and hands the result to the caller's
  * callback. The subclass builds the request and maps the reply, but OnFinished first turns away
- * replies without a status, with status 429 or with an HTML page. Bars of a good answer are merged
+ * replies without a status, with status 429, with an HTML page or with a status 200 answer that
+ * broke off. Requests are aborted after kWholeAnswerMsecs. Bars of a good answer are merged
  * into a store by symbol and date, and a 503 result is replaced from that store if it holds days
  * in the range asked for.
  */
@@ -10,6 +11,31 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimer>
+
+namespace {
+
+// The longest a request may run in all, however steadily its answer trickles in.
+constexpr int kWholeAnswerMsecs = 3 * CLiveHistory::kTimeoutMsecs;
+
+// Why a finished reply must not reach Map(), or an empty string if it may.
+QString WhyUnusable(const CUpstreamReply& reply, QNetworkReply::NetworkError error) {
+    if (reply.m_nStatus == 0)
+        return QStringLiteral("no answer (%1)").arg(reply.m_strNetworkError);
+    if (reply.m_nStatus == 429)
+        return QStringLiteral("refused with status 429");
+    if (reply.LooksLikeHtml())
+        return QStringLiteral("an HTML page instead of history data (status %1)")
+            .arg(reply.m_nStatus);
+    // An answer that is aborted or cut off after its header keeps its status, so 200 alone does not
+    // mean that the body is whole. A status such as 404 comes with an error even when its answer is
+    // complete, so those are left to Map().
+    if (reply.m_nStatus == 200 && error != QNetworkReply::NoError)
+        return QStringLiteral("an answer that broke off (%1)").arg(reply.m_strNetworkError);
+    return QString();
+}
+
+} // namespace
 
 CLiveHistory::CLiveHistory(QObject* parent)
     : CHistorySource(parent), m_pNetwork(new QNetworkAccessManager(this)) {}
@@ -29,6 +55,10 @@
     request.setTransferTimeout(kTimeoutMsecs);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     QNetworkReply* pReply = m_pNetwork->get(request);
+    // The transfer timeout starts anew whenever data arrives, so an upstream that trickles its
+    // answer needs this second limit. The reply is the context object: the timer dies with it, and
+    // abort() does nothing to a reply that has finished.
+    QTimer::singleShot(kWholeAnswerMsecs, pReply, [pReply] { pReply->abort(); });
     m_inFlight.insert(pReply);
     connect(pReply, &QNetworkReply::finished, this,
             [=, this] { OnFinished(pReply, strSymbol, from, to, done); });
@@ -41,16 +71,8 @@
 
     const CUpstreamReply reply = CUpstreamReply::From(pReply);
 
-    CHistoryResult r;
-    if (reply.m_nStatus == 0)
-        r = CHistoryResult::Failed(QStringLiteral("no answer (%1)").arg(reply.m_strNetworkError));
-    else if (reply.m_nStatus == 429)
-        r = CHistoryResult::Failed(QStringLiteral("refused with status 429"));
-    else if (reply.LooksLikeHtml())
-        r = CHistoryResult::Failed(
-            QStringLiteral("an HTML page instead of history data (status %1)").arg(reply.m_nStatus));
-    else
-        r = Map(strSymbol, reply);
+    const QString strWhy = WhyUnusable(reply, pReply->error());
+    CHistoryResult r = strWhy.isEmpty() ? Map(strSymbol, reply) : CHistoryResult::Failed(strWhy);
 
     if (r.m_nStatus == 200) {
         // Cut to the range first, so days the upstream sent beyond it are neither returned nor
